At start-up `cordic_init` compares every constant of the tables, but it takes the SIMD forms on trust. A form is put into use because the processor supports its instruction set, and nobody compares its results with the portable form on that machine. A build machine without AVX2 can therefore ship a wrong AVX2 form that silently returns wrong sines.

Have `cordic_init` compare the forms it is about to use with the portable form, over a spread of angles and batch lengths. On a mismatch it should say what differs and abort, as it does for a wrong table. Start-up may take slightly longer; correct builds keep their results and chosen forms.

`cordic_init` does two things today: it hands `cordic_derived_tables()` to `cordic_check_tables`, and then it calls `choose_forms`. The first step is strict. The second assigns whatever `last_available` returns to `chosen_sin_cos` and `chosen_sin_cos_many`, and `last_available` is documented as the last form in table order that this processor runs. That is a statement about the instruction set, and it says nothing about whether the results are right.

The engine promises that every form gives the same bits, and callers lean on that promise. The accuracy measurement and the report both go through `cordic_sin_cos_many`, for example, so their figures describe whichever form was chosen. The weak point is a form that was never executed where the tests ran. If the test machine lacks AVX2, the first execution of the `avx2` form happens on a user's machine, with nothing there to compare it with.

The table check does not close this gap. It shows that the constants are right, but a SIMD form can still go wrong in its own instructions, in its handling of a remainder, or by storing a whole register where only part of it was wanted. What is missing is a comparison of outputs, and the portable form is the natural reference because it is always available.

There are two possible answers to a mismatch: fall back to the portable form, or abort. A fallback keeps the program alive, but it hides a broken build behind slower calls, and it would make the rule "the last form that the processor runs" untrue. The file already answers a wrong table with a message on standard error and `std::abort()`. A wrong form is the same class of fault, so I give it the same answer.

I check only the two forms about to be used. On an AVX2 machine the `ssse3` batch form is not going to be called through `cordic_sin_cos_many`, so refusing to start because of it would be excessive. When the chosen form is the portable one, comparing it with itself proves nothing, so `check_form` returns at once. Both checks run before either `chosen_` variable is written, so an unchecked form is never in use.

The next question is which angles to try. All 65,536 would be the strongest test, but every program pays for it at start-up, and an exhaustive comparison belongs in the test suite. I use 3160 probes instead. Three of every four are multiples of 40503 modulo 65536, which is close to the golden ratio of a full turn and spreads them evenly. The fourth comes from a cycle of twenty angles: the four quadrant boundaries, each with offsets from -2 to 2. Folding mistakes are most likely to appear there.

The first few values show the mixture. Probe 0 is 65534, the angle two units below zero. Probes 1, 2 and 3 are 40503, 15470 and 55973. Probe 4 is 65535, and probe 8 is 0. The subtraction of 2 wraps for the first boundary, which is intended, since angles wrap around a full turn by themselves. All twenty boundary angles occur within the first 80 probes.

The batch form needs more than good angles, because its control flow depends on the count. I run every count from 0 to 79. That covers zero to four full groups of sixteen lanes, each with every remainder from 0 to 15. The counts add up to exactly 3160, so the batch check and the single-angle check use the same probes.

Batches also have to work at any alignment and must not write outside their results. Each array is aligned to 32 bytes and the batch starts at element 1, so all three pointers are off a register boundary. The result arrays are first filled with 32767, which no sine or cosine can be, because the extreme results are -16388 and 16388. I then compare the whole arrays, including the element before the batch and the sixteen or more after it. A stray store therefore shows up as a difference and gets its own message.

Take an `avx2` form that goes wrong in the single lane left after one full register. Under the present lines it is chosen, and a caller with 17 angles receives a wrong last sine with no sign of trouble. Under the new lines the batch of 17 holds probes 136 to 152, whose last angle is 49153. The sine found there differs from the portable one, so `cordic_init` reports the form, the batch length, the angle and both values, and then aborts. With a correct form on the same processor, `cordic_sin_cos_many_form()` returns "avx2" both before and after this change.

The order inside `cordic_init` now matters more than it did. The portable form reads `cordic_tables`, so it is a sound reference only once those values have been checked. The table check already comes first. I keep that order and state the reason beside it, so that nobody swaps the two calls later.

The checks sit inside the x86-64 part. In the other part `choose_forms` has an empty body and the portable form is called directly, so there is no second implementation to compare. Keeping the code out of that build also means that firmware does not carry probes it can never use. Start-up on x86-64 gains 3160 single calls and 3160 batched angles through each of the two implementations, which is a small fixed cost.

Testing has a limit that I should be open about. `check_form` has internal linkage, so a test cannot hand it a deliberately wrong form the way `cordic_check_tables` can be handed a wrong table. Exposing it would need a declaration in a header, and I prefer to leave the headers alone here. While developing, the failure paths can be tried by temporarily breaking a lane in a SIMD form.

What a test should pin down is the healthy path. `cordic_init` must return, calling it a second time must be harmless, and the chosen names must still be those of the last available forms. The exhaustive comparison of each available form with the portable one still has to live in the tests, since the start-up check is a sample and does not replace it.

@@ -1,6 +1,7 @@
 // The engine's calls: the published tables, the check cordic_init makes of
-// them, the choice of form, and the portable form of the rotation.  The SIMD
-// forms are in cordic_ssse3.cpp and cordic_avx2.cpp.
+// them, the choice of form, the check of the chosen forms against the
+// portable one, and the portable form of the rotation.  The SIMD forms are in
+// cordic_ssse3.cpp and cordic_avx2.cpp.
 #include <cordic/cordic.h>
 
 #include <array>
@@ -39,6 +40,8 @@
 }
 #endif
 
+// In both tables the portable form comes first: it runs everywhere, and
+// cordic_init checks the form it chooses against it.
 constexpr CordicForm<CordicSinCos> sin_cos_forms[] = {
     {"portable", always, cordic_sin_cos_portable},
 #if defined(__x86_64__)
@@ -85,9 +88,38 @@
 namespace {
 
 // The forms in use, copied so that a call reads one pointer: written by
-// cordic_init only.
+// cordic_init only, once check_form has passed them.
 CordicForm<CordicSinCos> chosen_sin_cos = sin_cos_forms[0];
 CordicForm<CordicSinCosMany> chosen_sin_cos_many = sin_cos_many_forms[0];
+
+// The check runs batches of every count from 0 to longest_batch: up to four
+// full AVX registers, each number of them with every possible remainder.
+constexpr size_t register_lanes = 16;
+constexpr size_t longest_batch = 4 * register_lanes + register_lanes - 1;
+
+// A checked batch starts one element into arrays aligned to a register, so
+// that no pointer is aligned, and a register's worth of elements follows the
+// longest batch, so that a store past the end lands in the array.
+constexpr size_t batch_start = 1;
+constexpr size_t batch_room = batch_start + longest_batch + register_lanes;
+
+// What the result arrays hold before a batch: no sine or cosine is this large.
+constexpr int16_t untouched = 32767;
+
+// The angles tried: as many as all the batches together take.
+constexpr size_t probe_count = longest_batch * (longest_batch + 1) / 2;
+
+// The n-th angle tried.  Every fourth is at a quadrant boundary or at most
+// two units from it, where the fold can go wrong; the others step by about
+// the golden ratio of a full turn, which spreads them evenly over it.
+constexpr uint16_t probe_angle(size_t n)
+{
+    if (n % 4 == 0) {
+        const size_t edge = n / 4 % 20;  // four boundaries, five angles at each
+        return static_cast<uint16_t>(16384 * (edge / 5) + edge % 5 - 2);  // wraps below angle 0
+    }
+    return static_cast<uint16_t>(40503 * n);
+}
 
 // The last form in table order that this processor runs (the portable form
 // always does).
@@ -100,10 +132,105 @@
     return chosen;
 }
 
+[[noreturn]] void form_differs(const char* form, const char* value, uint16_t angle, int actual, int expected)
+{
+    std::fprintf(stderr,
+                 "cordic_init: the %s form of cordic_sin_cos is wrong: "
+                 "the %s of angle %d is %d, but the portable form gives %d\n",
+                 form, value, angle, actual, expected);
+    std::abort();
+}
+
+[[noreturn]] void batch_differs(const char* form, const char* value, size_t count, uint16_t angle, int actual,
+                                int expected)
+{
+    std::fprintf(stderr,
+                 "cordic_init: the %s form of cordic_sin_cos_many is wrong: "
+                 "in a batch of %zu the %s of angle %d is %d, but the portable form gives %d\n",
+                 form, count, value, angle, actual, expected);
+    std::abort();
+}
+
+[[noreturn]] void batch_strays(const char* form, const char* value, size_t count)
+{
+    std::fprintf(stderr,
+                 "cordic_init: the %s form of cordic_sin_cos_many is wrong: "
+                 "a batch of %zu writes outside its %s results\n",
+                 form, count, value);
+    std::abort();
+}
+
+// Compares a form of cordic_sin_cos with the portable form on every probe
+// angle; aborts on the first difference.
+void check_form(const CordicForm<CordicSinCos>& form)
+{
+    if (form.run == cordic_sin_cos_portable) return;
+    for (size_t n = 0; n < probe_count; ++n) {
+        const uint16_t angle = probe_angle(n);
+        int16_t expected_sine = 0;
+        int16_t expected_cosine = 0;
+        cordic_sin_cos_portable(angle, expected_sine, expected_cosine);
+        int16_t sine = untouched;
+        int16_t cosine = untouched;
+        form.run(angle, sine, cosine);
+        if (sine != expected_sine) form_differs(form.name, "sine", angle, sine, expected_sine);
+        if (cosine != expected_cosine) form_differs(form.name, "cosine", angle, cosine, expected_cosine);
+    }
+}
+
+using BatchAngles = std::array<uint16_t, batch_room>;
+using BatchValues = std::array<int16_t, batch_room>;
+
+struct BatchResults {
+    alignas(32) BatchValues sines;
+    alignas(32) BatchValues cosines;
+};
+
+BatchResults run_batch(CordicSinCosMany run, const BatchAngles& angles, size_t count)
+{
+    BatchResults results;
+    results.sines.fill(untouched);
+    results.cosines.fill(untouched);
+    run(angles.data() + batch_start, results.sines.data() + batch_start, results.cosines.data() + batch_start, count);
+    return results;
+}
+
+// Compares the whole arrays, so that a store outside the batch is found too.
+void compare_batch(const char* form, const char* value, size_t count, const BatchAngles& angles,
+                   const BatchValues& actual, const BatchValues& expected)
+{
+    for (size_t i = 0; i < batch_room; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (i < batch_start || i >= batch_start + count) batch_strays(form, value, count);
+        batch_differs(form, value, count, angles[i], actual[i], expected[i]);
+    }
+}
+
+// The same for a form of cordic_sin_cos_many, the probe angles dealt out over
+// batches of every count up to longest_batch.
+void check_form(const CordicForm<CordicSinCosMany>& form)
+{
+    if (form.run == cordic_sin_cos_many_portable) return;
+    alignas(32) BatchAngles angles{};
+    size_t n = 0;
+    for (size_t count = 0; count <= longest_batch; ++count) {
+        for (size_t k = 0; k < count; ++k) angles[batch_start + k] = probe_angle(n++);
+        const BatchResults expected = run_batch(cordic_sin_cos_many_portable, angles, count);
+        const BatchResults actual = run_batch(form.run, angles, count);
+        compare_batch(form.name, "sine", count, angles, actual.sines, expected.sines);
+        compare_batch(form.name, "cosine", count, angles, actual.cosines, expected.cosines);
+    }
+}
+
+// Both forms are checked before either is put into use.
 void choose_forms()
 {
-    chosen_sin_cos = last_available(sin_cos_forms);
-    chosen_sin_cos_many = last_available(sin_cos_many_forms);
+    const CordicForm<CordicSinCos> sin_cos = last_available(sin_cos_forms);
+    const CordicForm<CordicSinCosMany> sin_cos_many = last_available(sin_cos_many_forms);
+    check_form(sin_cos);
+    check_form(sin_cos_many);
+    chosen_sin_cos = sin_cos;
+    chosen_sin_cos_many = sin_cos_many;
 }
 
 }  // namespace
@@ -132,6 +259,7 @@
 
 namespace {
 
+// Nothing to choose, and no other form to check against the portable one.
 void choose_forms() {}
 
 }  // namespace
@@ -210,6 +338,8 @@
 
 void cordic_init(void)
 {
+    // The tables first: the portable form reads them, and choose_forms checks
+    // the SIMD forms against its results.
     cordic_check_tables(cordic_derived_tables());
     choose_forms();
 }
@@ -228,6 +358,8 @@
     return static_cast<int16_t>(16384 * (1.0 / std::sqrt(product)) + 0.5);
 }
 
+// The two portable forms are the reference for the SIMD forms, at start-up
+// as well, so they stay the plain rotation of one angle after another.
 void cordic_sin_cos_portable(uint16_t angle, int16_t& sine, int16_t& cosine)
 {
     cordic_rotate<cordic_steps>(angle, cordic_tables.gain, cordic_tables.arc_tan, sine, cosine);
